The object above a label's text is what gets switched on or off to show or hide that label, and it is also where the nickname colour markers are searched. NetVehicleController works that object out separately for the colour change, the emoji sequence and the owner set-up, each time with its own null checks in a slightly different form. Please have the rule for finding this object, and for showing or hiding a label through it, stated once and used in those three methods. What players see must stay the same, including when a label or its parent is missing.

A label on a car is a Text whose parent object matters more than the text itself. EmojiSequence switches the parent of chatLabel on at its start and off at its end, SetUpOwnerModel switches off the parents of both labels, and _OnPlayerColorChanged searches the parent of playerNickNameLabel for NetNickNameColor markers. The step from the label to that parent is written out four times in these three methods.

The four versions do the same thing but do not look the same. Two use a conditional expression that yields a null Transform, one puts the label and its parent into a single if condition with an initializer, and one sits inside a block that has already checked the label. A reader has to compare them to be sure that a missing label and a missing parent are handled alike. If the label hierarchy ever changes, for example with one more object between the text and the part to hide, four expressions have to be found and corrected together.

I put the rule into two small functions in the anonymous namespace. NetVehicleControllerLabelHolder takes a Text pointer and returns the GameObject above it, or null when there is no label or no parent. NetVehicleControllerShowLabel builds on it and calls SetActive on that object when it exists. _OnPlayerColorChanged needs the object for its search, so it uses the first function; the other two methods only show or hide, so they use the second. Free functions are enough, because neither needs any state of the car, and member functions would need declarations in the header.

Both functions take a plain Text pointer rather than the reference member, because the present code already calls get() on both members. In SetUpOwnerModel this also removes a level of nesting. The block around the chat label exists to protect two statements from a null label, and the new function accepts null, so only the RotateToCamera lookup still needs a check. That lookup stays on the text's own object, since starting it from the parent would miss a RotateToCamera attached beside the Text.

One detail in EmojiSequence deserves care. Today it takes the parent once at the start and keeps that pointer until the sequence is over, with several waits in between. With the new function it reads chatLabel again at the end. For a label that stays in place both reads give the same object. The results would differ only if the text alone were destroyed or moved to another parent during the sequence, and I know of no code that does that. Reading the member again also fits SetLabelScale, which probably does the same on every call.

Take an owner's car whose chat text has a parent object. At present SetUpOwnerModel sets scaleFactor to 1.0f, min to 1.0f and max to 0.15f on the RotateToCamera it finds, then deactivates the parent; EmojiSequence later activates it and deactivates it again after the final scale of 0.0f. With the new lines the same three values are written and the same object goes through inactive, active and inactive, in that order. Now take a car with no chat label: chatLabel.get() gives null, no RotateToCamera is looked up and no SetActive call happens, before and after the change.

In _OnPlayerColorChanged the early return stays where it is, so a nickname text without a parent still ends the method after the minimap marker has been handled. The search still passes true to GetComponentsInChildren, which includes inactive objects. That matters because the owner's label is hidden as a whole, and its markers must still be found.

Tests should pin down visible state rather than the new functions. For an owner's car, both label parents should be inactive after set-up, and the chat parent should be active while an emoji plays and inactive afterwards. A colour change should reach a marker under an inactive nickname parent. A car without labels should go through set-up and a colour change without any effect on labels.

@@ -75,6 +75,21 @@
     // be empty, or the loop would not end.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what)) text.erase(at, what.size());
 }
+
+// The object above a label's text: the part of the label that is shown or hidden as a whole and
+// that also holds the markers beside the text. Null for a missing label and for one without a
+// parent.
+GameObject* NetVehicleControllerLabelHolder(const Text* label)
+{
+    Transform* parent = label ? label->transform().parent() : nullptr;
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// Shows or hides a whole label, not just its text. Without a holder there is nothing to switch.
+void NetVehicleControllerShowLabel(const Text* label, bool shown)
+{
+    if (GameObject* holder = NetVehicleControllerLabelHolder(label)) holder->SetActive(shown);
+}
 }  // namespace
 
 NetVehicleController::NetVehicleController() = default;
@@ -290,12 +305,11 @@
     MinimapIndicator* indicator = minimapIndicator ? minimapIndicator->GetComponent<MinimapIndicator>() : nullptr;
     // The owner's minimap marker keeps the look of its own template.
     if (indicator && !IsOwner) indicator->SetColor(colour);
-    Text* label = playerNickNameLabel.get();
-    Transform* parent = label ? label->transform().parent() : nullptr;
-    if (!parent) return;
+    const GameObject* holder = NetVehicleControllerLabelHolder(playerNickNameLabel.get());
+    if (!holder) return;
     // The search starts at the label's parent, so it reaches the markers beside the text, hidden
     // ones included.
-    for (NetNickNameColor* marker : parent->gameObject().GetComponentsInChildren<NetNickNameColor>(true)) marker->SetColor(colour);
+    for (NetNickNameColor* marker : holder->GetComponentsInChildren<NetNickNameColor>(true)) marker->SetColor(colour);
 }
 
 void NetVehicleController::Send_Connection_Info_ClientRpc(const std::string& serverID, const std::string& allocationID,
@@ -339,9 +353,7 @@
 // Pops the chat label up with an overshoot, holds it and shrinks it away again; a new emoji starts it over.
 Routine NetVehicleController::EmojiSequence()
 {
-    Text* label = chatLabel.get();
-    Transform* parent = label ? label->transform().parent() : nullptr;
-    if (parent) parent->gameObject().SetActive(true);
+    NetVehicleControllerShowLabel(chatLabel.get(), true);
     for (float t = 0.0f; t < kEmojiPopSeconds; t += engine().time().deltaTime()) {
         // OutBack rises past 1 before it settles there, which gives the overshoot.
         SetLabelScale(EaseValue(Ease::OutBack, t / kEmojiPopSeconds));
@@ -358,7 +370,7 @@
         co_await NextFrame{};
     }
     SetLabelScale(0.0f);
-    if (parent) parent->gameObject().SetActive(false);
+    NetVehicleControllerShowLabel(chatLabel.get(), false);
 }
 
 void NetVehicleController::OnMSBundleReady(std::string megaskinId)
@@ -636,18 +648,15 @@
         mSync_playerNickName = data->userName;
         mSync_playerColor = data->userColor;
     }
-    // Hides the whole label, not just its text, by switching off the parent.
-    if (Text* nickname = playerNickNameLabel.get(); nickname && nickname->transform().parent())
-        nickname->transform().parent()->gameObject().SetActive(false);
-    if (Text* chat = chatLabel.get()) {
-        if (RotateToCamera* turn = chat->gameObject().GetComponentInParent<RotateToCamera>()) {
-            turn->scaleFactor = 1.0f;
-            turn->min = 1.0f;
-            turn->max = 0.15f;
-        }
-        // Stays hidden until EmojiSequence switches it on for the time of an emoji.
-        if (Transform* parent = chat->transform().parent()) parent->gameObject().SetActive(false);
-    }
+    NetVehicleControllerShowLabel(playerNickNameLabel.get(), false);
+    Text* chat = chatLabel.get();
+    if (RotateToCamera* turn = chat ? chat->gameObject().GetComponentInParent<RotateToCamera>() : nullptr) {
+        turn->scaleFactor = 1.0f;
+        turn->min = 1.0f;
+        turn->max = 0.15f;
+    }
+    // Stays hidden until EmojiSequence switches it on for the time of an emoji.
+    NetVehicleControllerShowLabel(chat, false);
     // Smooths the drawn motion between physics steps; only the owner's body gets this here.
     if (Rigidbody* body = mRigidbody.get()) body->SetInterpolation(RigidbodyInterpolation::Interpolate);
     if (ActionPhaseLogic* driver = ActionPhaseLogic::instance()) driver->PlayerCar = p_car;
